Text appended to a piecewise output through appendOutput is damaged when a JavaScript string piece ends in the middle of a surrogate pair. The file then holds two replacement characters where the one character should stand, and no error is raised. Consecutive string pieces of one file should give the same UTF-8 as their concatenation, wherever the text was cut. A half that never gets its partner, because bytes follow it or the outputs are committed, should still be written as U+FFFD. A failure to write it should be reported like any other failed write.

AppendOutput converts each string piece on its own, with Utf8Value, and writes the result straight to the file at `index`. That is right only if every piece is complete text. JavaScript strings are sequences of UTF-16 code units, so a caller who slices a long text by length can cut between the two halves of a surrogate pair. Each half then arrives in a different call, and neither is a character by itself.

The Node-API UTF-8 conversion replaces a surrogate without its partner by U+FFFD, which is the three bytes EF BF BD. Nothing fails: fwrite writes all the bytes it is given, the entry returns undefined, and the commit succeeds. The damage shows only when someone reads the file, and the original character cannot be recovered from it.

Take U+1F600, whose code units are D83D and DE00, and append "a\uD83D" followed by "\uDE00b". Today the first call writes 61 EF BF BD and the second writes EF BF BD 62, so the file has eight bytes and two replacement characters. The concatenated string is "a😀b", whose UTF-8 is 61 F0 9F 98 80 62. With the change the first call writes only 61 and the second writes F0 9F 98 80 62, which together are exactly those six bytes.

The cause is that PieceOutputs keeps paths and files but nothing about where the text of a file stopped. I therefore give it one char16_t per file, `held`, with 0 meaning that nothing is waiting. Zero is safe as the marker because only first halves, D800 to DBFF, are ever stored there. It has to be per file and not per handle, since a caller may interleave appends to several indexes, and a half from one file must not end up in another.

I could instead require callers to cut only at character boundaries, but the comment on these entries promises "bytes or string" without such a condition, and breaking it gives no error. Refusing a piece that ends in a half would turn silent damage into an exception, yet it would also reject text that is valid once joined. Remembering one code unit costs almost nothing and keeps the interface as it is.

The other question is the cost for ordinary pieces, because these outputs exist for files too large to hold whole. Converting every string through UTF-16 would add copies to each call. joinedText therefore starts with the same Utf8Value call as today and returns its result at once when nothing is held and the text does not end in EF BF BD. A trailing first half always produces that ending, so the short path cannot miss one. A genuine U+FFFD at the end also takes the longer path, which gives the same bytes and holds nothing.

On the longer path the UTF-16 units are fetched, the held half goes in front, and a first half at the new end is taken off and kept. The remaining units become a JavaScript string again and pass through Utf8Value, so unpaired surrogates elsewhere are still replaced by the conversion used today. If the held half is followed by something other than a second half, it comes out as U+FFFD in its proper position. An empty string piece returns early and leaves the held half waiting, because the concatenation has not moved on.

Bytes are different, since a Uint8Array cannot complete a UTF-16 pair. When a non-empty one arrives, writeHeldHalf first writes the waiting half as U+FFFD and then the bytes follow. Appending "a\uD83D" and then the single byte 0A gives 61 EF BF BD 0A, both today and afterwards. An empty typed array writes nothing now and will not settle the half either, which matches the empty string.

CommitOutputs needs the same step, because a half still held at that point has no later piece to join. Without it a text that ends in a lone half would lose its last three bytes compared with today. I go through all files before commitTogether is called, so no target has taken its name when one of these small writes fails. Such a failure goes through failPieces with the step "write" and the index of that file, just as a failing append does. The only difference for the caller is that an error for those three bytes can surface at a later append or at the commit.

A held half must not outlive its open file. Otherwise a commit on a handle that has already failed or been discarded would pass a closed file to fwrite. failPieces and DiscardOutputs both loop over the files to discard them, so I put that loop into a discard member of PieceOutputs that also clears every held half. A commit that gets past its own loop has nothing held, since writeHeldHalf resets the entry before it writes. OpenOutputs sizes `held` before the first file is opened, so a failure while opening finds it consistent as well.

Three places now report a failed fwrite, and each needs errno read immediately after it. A small helper, failPieceWrite, builds the error_code and calls failPieces. It is called directly after the failing write in every case, so no other library call can overwrite errno in between. The error for an ordinary failed append keeps its path, code and step.

Tests should pin down the split pair from the example, the same split with an empty string between the halves, and interleaved appends to two files that each end in a half. They should also cover a lone half followed by bytes, a lone half followed by a commit, and a piece ending in a real U+FFFD. A strong general check is to cut a mixed text after every code unit and compare the committed file with the UTF-8 of the whole string. Finally, a handle discarded while a half is waiting should leave its target untouched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kinovar::native {
@@ -49,9 +51,19 @@
 // bytes or string), commitOutputs(handle, durable) where they take their
 // names together, discardOutputs(handle). A handle dropped uncommitted
 // removes its temporary files when it is collected; discard does it at once.
+// Strings that follow each other in a file are one text: a surrogate pair
+// cut between two of them is still one character.
 struct PieceOutputs {
   std::vector<std::string> paths;
   std::vector<OutputFile> files;
+  // Per file: the first half of a surrogate pair that its last string ended
+  // in, not yet written; 0: none. Only an open file has one.
+  std::vector<char16_t> held;
+
+  void discard() {
+    for (OutputFile& file : files) file.discard();
+    for (char16_t& half : held) half = 0;
+  }
 };
 
 PieceOutputs* pieceOutputs(const Napi::Value& value) {
@@ -60,7 +72,7 @@
 
 // Throws the failure of file `index` and discards every file of the handle.
 Napi::Value failPieces(Napi::Env env, PieceOutputs& outputs, size_t index, std::error_code error, const char* step) {
-  for (OutputFile& file : outputs.files) file.discard();
+  outputs.discard();
   systemError(env, OutputFailure{outputs.paths[index], error, step}).ThrowAsJavaScriptException();
   return env.Undefined();
 }
@@ -70,6 +82,7 @@
   auto outputs = std::make_unique<PieceOutputs>();
   if (info.Length() < 1 || !pathList(info[0], outputs->paths)) return wrongArguments(env, "openOutputs");
   outputs->files.reserve(outputs->paths.size());
+  outputs->held.assign(outputs->paths.size(), 0);
   // Every target is opened before any is written: a refusal leaves all as they were.
   for (size_t i = 0; i < outputs->paths.size(); ++i) {
     outputs->files.emplace_back(outputs->paths[i].c_str(), OutputFile::Mode::Binary);
@@ -81,6 +94,42 @@
   return Napi::External<PieceOutputs>::New(env, outputs.release(), [](Napi::Env, PieceOutputs* done) { delete done; });
 }
 
+// What a surrogate without its other half is in UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A string piece as UTF-8, continuing the one before it: read with the half
+// in `held` (0: none) in front, a first half at its own end being kept in
+// `held` for the piece after.
+std::string joinedText(Napi::Env env, const Napi::String& piece, char16_t& held) {
+  std::string text = piece.Utf8Value();
+  // A half at the end reads as U+FFFD: without one there, and with nothing
+  // held, no pair is cut and the text is right as it is.
+  if (!held && !text.ends_with(kReplacementCharacter)) return text;
+  std::u16string units = piece.Utf16Value();
+  if (units.empty()) return text;
+  if (held) units.insert(units.begin(), held);
+  held = 0;
+  if (units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+    held = units.back();
+    units.pop_back();
+  }
+  return Napi::String::New(env, units).Utf8Value();
+}
+
+// Writes the half held for file `index`, if any, as the lone one it has
+// turned out to be. False when the write failed (errno says why).
+bool writeHeldHalf(PieceOutputs& outputs, size_t index) {
+  if (!outputs.held[index]) return true;
+  outputs.held[index] = 0;
+  const size_t size = kReplacementCharacter.size();
+  return std::fwrite(kReplacementCharacter.data(), 1, size, outputs.files[index].file()) == size;
+}
+
+// failPieces for a write that just failed: the reason is in errno.
+Napi::Value failPieceWrite(Napi::Env env, PieceOutputs& outputs, size_t index) {
+  return failPieces(env, outputs, index, std::error_code(errno, std::generic_category()), "write");
+}
+
 Napi::Value AppendOutput(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   PieceOutputs* outputs = info.Length() > 2 ? pieceOutputs(info[0]) : nullptr;
@@ -90,16 +139,18 @@
   std::string text;
   std::span<const uint8_t> bytes;
   if (info[2].IsString()) {
-    text = info[2].As<Napi::String>().Utf8Value();
+    text = joinedText(env, info[2].As<Napi::String>(), outputs->held[index]);
     bytes = {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
   } else if (info[2].IsTypedArray()) {
     Napi::TypedArray array = info[2].As<Napi::TypedArray>();
     bytes = {static_cast<const uint8_t*>(array.ArrayBuffer().Data()) + array.ByteOffset(), array.ByteLength()};
+    // Bytes cannot complete a pair: a half held before them stays alone.
+    if (!bytes.empty() && !writeHeldHalf(*outputs, index)) return failPieceWrite(env, *outputs, index);
   } else {
     return wrongArguments(env, "appendOutput");
   }
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), outputs->files[index].file()) != bytes.size())
-    return failPieces(env, *outputs, index, std::error_code(errno, std::generic_category()), "write");
+    return failPieceWrite(env, *outputs, index);
   return env.Undefined();
 }
 
@@ -107,6 +158,9 @@
   Napi::Env env = info.Env();
   PieceOutputs* outputs = info.Length() > 1 ? pieceOutputs(info[0]) : nullptr;
   if (!outputs || !info[1].IsBoolean()) return wrongArguments(env, "commitOutputs");
+  // No piece comes after these: a half still held has no other one.
+  for (size_t i = 0; i < outputs->files.size(); ++i)
+    if (!writeHeldHalf(*outputs, i)) return failPieceWrite(env, *outputs, i);
   size_t bad = 0;
   if (commitTogether(outputs->files, info[1].As<Napi::Boolean>().Value(), &bad)) return env.Undefined();
   const OutputFile& failed = outputs->files[bad];
@@ -117,7 +171,7 @@
   Napi::Env env = info.Env();
   PieceOutputs* outputs = info.Length() > 0 ? pieceOutputs(info[0]) : nullptr;
   if (!outputs) return wrongArguments(env, "discardOutputs");
-  for (OutputFile& file : outputs->files) file.discard();
+  outputs->discard();
   return env.Undefined();
 }
 
